A finger resting on a touch screen rarely gives the same position twice. Today a device finger that drifts by a fraction of a pixel is reported as Moved, so a game can hardly tell a held finger from a drag. Please make device fingers tolerate movement of less than half a pixel: such a finger should stay Stationary at the position last reported, and lifting it within that distance should show no movement. Slow drift must still add up and be reported. Script and injected touches must keep their exact positions.

Resolve picks the phase of a finger that stays down by comparing deltaPosition with exactly (0, 0). Equality gives Stationary and anything else gives Moved. Before that, Begin for a finger already down, Move and End all store the incoming position unchanged in f->position. A touch screen samples a physical fingertip, so a resting finger probably produces small fractional changes, and each of them is enough to turn Stationary into Moved. Game code that waits for a long press then sees a drag instead.

The cause is therefore that a measured position is treated as if it were exact. That treatment is right for two of the three sources. Script and injected positions are written by someone who means the number they give, even when it differs from the last one by a tenth of a pixel. Device positions are measurements, so the tolerance has to depend on the source. I give Device a radius of 0.5 pixels and the other sources a radius of 0.

I considered relaxing only the comparison in Resolve, so that a short deltaPosition counts as Stationary. That is not sufficient, because the touch would still carry a slightly different position and a nonzero deltaPosition while claiming to be Stationary. Worse, f.reported is set to f.position after every finger, so the reference point would creep along with the finger. A slow drag of 0.2 pixels per frame would then be Stationary for its whole length, however far it went.

Instead I settle the position when it arrives. If a device position lies less than 0.5 pixels from f->reported, the stored position becomes f->reported itself; otherwise the new position is stored as given. The exact comparison in Resolve can stay, because a settled finger has precisely the reported position and its delta is precisely zero. Position, delta and phase agree with each other, and the assignment to f.reported leaves the reference point where it was.

Take a device finger last reported at (100, 200) that receives a Move to (100.3, 200.2). At present the delta is about (0.3, 0.2) and the phase is Moved. With the tolerance, the squared distance is about 0.13, which is below 0.25, so the finger stays at (100, 200) with a zero delta and is Stationary. The same call with Source::Script still gives Moved, because a radius of 0 makes the strict comparison false for any distance.

Slow movement shows why the distance is measured from the reported position and not from the previous sample. Let the same finger advance along x to 100.2, 100.4 and 100.6 in three successive frames. The first two positions are settled back to 100, and the third is about 0.6 pixels away, so it is reported as Moved with the whole delta of about 0.6. Nothing is lost; it only arrives in slightly larger steps. That is also why I keep the radius at half a pixel: a larger one would make slow drags visibly uneven. The comparison is strict, so a movement of exactly 0.5 pixels still counts as movement.

All three entry points need the same treatment. The input system passes device positions through Begin, Move and End alike, and a lift probably jitters at least as much as a hold. If End stored the raw position, a finger held still would jump by a fraction of a pixel in its last frame. With settling there, a lift at (100.3, 200.2) ends at (100, 200), while a lift a full pixel away keeps its own position. The return values of Move and End do not change, and neither does the handling of f->ending and f->canceled.

If several moves arrive in one frame, each is compared with the same reported position, because f.reported only changes in Resolve. A finger that goes to (105, 200) and comes back to (100.2, 200) before Resolve is therefore settled at (100, 200) and counts as resting. That seems right to me, since a frame describes the net movement. For a finger whose Began has not been reported yet, the reference is probably its down position, so a tiny movement in that first frame leaves it where it touched.

A test should hold a device finger through a movement of less than half a pixel and expect Stationary, an unchanged position and a zero delta. It should then let the drift add up past half a pixel and expect one Moved with the whole accumulated delta. A lift within the radius should give Ended with a zero delta, and a movement of exactly 0.5 pixels should give Moved. The same small movement from Script and from Injected should still give Moved, with the exact position. Existing device tests that move by whole pixels are unaffected, but any that rely on smaller steps still have to be checked.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// A touch screen measures a resting finger a little differently from one sample to the next.
+// Device fingers closer than this to where they were last reported count as resting.
+constexpr float kDeviceRestRadius = 0.5f;  // screen pixels
+
+// How far a finger of this source may stray without having moved. Scripts and code mean exactly
+// the positions they give, so only measured positions get a tolerance.
+float RestRadius(TouchTracker::Source source) {
+  switch (source) {
+    case TouchTracker::Source::Device: return kDeviceRestRadius;
+    case TouchTracker::Source::Script:
+    case TouchTracker::Source::Injected: break;
+  }
+  return 0.0f;
+}
+
+// The position to keep for a finger last reported at `reported` and now said to be at `position`:
+// the reported one while the finger rests, else the new one. Comparing with the reported position
+// (not with the previous sample) lets slow drift add up until it counts as movement.
+glm::vec2 Settle(TouchTracker::Source source, glm::vec2 reported, glm::vec2 position) {
+  const float radius = RestRadius(source);
+  const glm::vec2 offset = position - reported;
+  const bool resting = offset.x * offset.x + offset.y * offset.y < radius * radius;
+  return resting ? reported : position;
+}
+
+}  // namespace
 
 void TouchTracker::BeginFrame() {
   std::erase_if(fingers_, [](const Finger& f) { return f.finished; });
@@ -28,7 +57,7 @@
 void TouchTracker::Begin(Source source, int64_t id, glm::vec2 position) {
   if (Finger* f = FindDown(source, id)) {
     // A second "down" of a finger already down is only news about where it is.
-    f->position = position;
+    f->position = Settle(source, f->reported, position);
     return;
   }
   // Scripts and code name their fingers; keep those numbers when they are free. Device ids are
@@ -41,14 +70,15 @@
 bool TouchTracker::Move(Source source, int64_t id, glm::vec2 position) {
   Finger* f = FindDown(source, id);
   if (!f) return false;
-  f->position = position;
+  f->position = Settle(source, f->reported, position);
   return true;
 }
 
 bool TouchTracker::End(Source source, int64_t id, glm::vec2 position, bool canceled) {
   Finger* f = FindDown(source, id);
   if (!f) return false;
-  f->position = position;
+  // Lifting a resting finger is no movement either: it ends where it was held.
+  f->position = Settle(source, f->reported, position);
   f->ending = true;
   f->canceled = canceled;
   return true;
@@ -75,6 +105,8 @@
         t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         f.finished = true;
       } else {
+        // Exact on purpose: a resting device finger was settled on its reported position when its
+        // input came in, so whatever difference is left is movement.
         t.phase = t.deltaPosition == glm::vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
       }
     }
